When a usage-mistake test or a folder-path test fails, the report says too little. A usage case shows up as raw bytes instead of the command line it ran, and several checks omit what the program wrote to standard error. The folder-path test also accepts exit code 1 without checking the reason. Make these failures explain themselves, and confirm that the reason reaches the user.

`UsageTest` is parameterised over `UsageCase`, which has no `PrintTo` beside it. GoogleTest then has no readable form for the parameter and falls back to dumping the object's bytes. A failing instance is identified by an index and that dump, so I would have to count through the list to learn which arguments were used. The checks are uneven as well: the one for the complaint streams `err.str()`, while those for exit code 2 and for the usage line do not. A wrong exit code therefore appears as two numbers, without the text that would explain it.

I want the report to name a usage case by its arguments. The complaint would be shorter, but two different mistakes can share one complaint, so it does not identify a case. Joining the arguments with spaces would hide an empty argument and let a line break inside a value split the report line. `::testing::PrintToString` on the vector avoids both problems, because it quotes each element and escapes control characters. For the arguments `--delay`, `1\n0` and `x.jpg`, the report now shows a byte dump; with the printer it shows `{ "--delay", "1\n0", "x.jpg" }` on one line. A run with no arguments prints as `{}`.

For the streams, I simply append `err.str()` to the two checks that lack it. The message operand is evaluated only after the comparison has failed, so by then `Run` has already filled `err`, even in the check that makes the call. A `SCOPED_TRACE` would not serve here: it would have to be set up before the run, when there is no output to show yet.

`FolderPathTest` has a related gap. It captures `out` and `err` but looks at neither, so exit code 1 passes whatever the run said or left unsaid. `RecordingFileSystem` throws a `FolderError` with the text "stop" when a folder is opened, and that text should reach standard error. I look for "stop" as a substring instead of comparing the whole output, because the exact punctuation around a reason is probably covered by another test and is not what this one is about. I also expect standard output to be empty, since a failed run has no result to announce. For `C:\photo.jpg` the present checks are the exit code and the opened name `C:`; with the new ones, a run that returned 1 and opened `C:` but printed nothing would fail.

The existing expectations all stay, and the arguments given to the program do not change. The remaining assumption is that the command line prints the text of a `FolderError` as it stands, apart from possible punctuation. That is probably so, because "stop" contains nothing that needs escaping, and running the folder-path cases will confirm it.

@@ -157,14 +157,21 @@
   const char* complaint;
 };
 
+// The report names a case by its arguments, since two mistakes can share a complaint. Each one is
+// quoted with its control characters escaped, so a line break in a value cannot split the line.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
 class UsageTest : public CommandLineTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Each mistake exits with 2, shows both its complaint and the usage line on standard error, and
-// prints nothing on standard output.
+// prints nothing on standard output. A failed check on the exit code or on standard error shows
+// what the run wrote there.
 TEST_P(UsageTest, ExplainsAndExitsWithTwo) {
-  EXPECT_EQ(Run(GetParam().arguments), 2);
+  EXPECT_EQ(Run(GetParam().arguments), 2) << err.str();
   EXPECT_NE(err.str().find(GetParam().complaint), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("Usage: merovane-cli"), std::string::npos);
+  EXPECT_NE(err.str().find("Usage: merovane-cli"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -329,8 +336,13 @@
   // from its text.
   RecordingFileSystem files(GetParam().isFolder ? path : std::string());
   std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine({path}, out, err, files), 1);
-  EXPECT_EQ(files.opened, *GetParam().opened ? OnThisHost(GetParam().opened) : path);
+  EXPECT_EQ(RunCommandLine({path}, out, err, files), 1) << err.str();
+  EXPECT_EQ(files.opened, *GetParam().opened ? OnThisHost(GetParam().opened) : path) << err.str();
+  // RecordingFileSystem throws "stop" when a folder is opened. The exit code alone would also fit
+  // a run that failed silently or for another reason, so that text must reach standard error.
+  EXPECT_NE(err.str().find("stop"), std::string::npos) << err.str();
+  // A failed run has no result line to print.
+  EXPECT_EQ(out.str(), "");
 }
 
 // "Y:" taken as a folder opens "Y:" itself, while "C:\photo.jpg" opens "C:", the drive's current
